The emitter tests check what generated code computes in one place only: a test that is compiled on arm64 alone and runs six rotate and shift kinds. On any other host, a constant load, an immediate add or an inline flag form is checked only as instruction words, so a wrong expected word goes unnoticed.

Every host should check the resulting values of constant loads, immediate adds and the inline forms of arithmetic, logic, shift, rotate and 32-bit double-shift kinds. On arm64 the processor should run that wider set too, except the double shifts, which need a third argument.

The tests around the emitter mostly compare instruction words. For an immediate add, the loop calls `gen_add_imm(4, c.value)` and compares the words with a table. That pins the encoding well, but it says nothing about whether the words add the value. If the table and the emitter share a misunderstanding, the comparison still passes.

The one test that looks at results is `InlineRotationsRun`. It sits behind `#if defined(__aarch64__)`, because `DynrecTest_Function` executes the emitted words on the processor. On an x86-64 host it is not compiled. Where it does run, it covers `t_ROLb`, `t_RORb`, `t_ROLw`, `t_RORw`, `t_SHRb` and `t_SARw`, so no dword kind and no arithmetic or logic kind is exercised.

The forms involved are few and simple. Constants are built from MOVZ, MOVN and MOVK. Adds use ADD and SUB with an immediate or through W11. The inline flag forms use register arithmetic, logic, variable shifts and bitfield moves. None of these touch memory, read the condition flags or branch. A small interpreter over a register array can therefore execute them on any host, which is what I want to add as `RunOnModel`.

I considered only widening the arm64 test, since its loop is already there. That would leave the other hosts exactly where they are, and a mistake in a sequence would surface only on an arm64 machine. I also considered comparing more words, but that repeats the weakness: an expected word has to be derived by hand, while an expected value follows from the definition of the operation.

The model decodes each word from its raw bits and does not use the constructor functions in `a64`. If it compared a word with something built by `a64::bfi`, an error in that function would cancel itself out. The masks are strict: the register forms require an unshifted operand and the flag-setting variants do not match. A word that fits no form calls `ADD_FAILURE` and stops the run, so a sequence that starts to use another instruction is reported instead of silently skipped.

Register width is the detail most likely to go wrong in such a model. A W instruction reads the low 32 bits of its sources and clears the upper half of its destination. I handle both with one mask, `ones`, applied to the operands on reading and to the result on writing. Index 31 is read as zero and never written, which is what a NEG expressed as a subtraction from WZR needs.

The bitfield group needs care because one encoding has two readings. When `imms` is at least `immr`, the field from `immr` to `imms` moves down to bit 0, as in an extension or a right shift by a constant. Otherwise the low `imms + 1` bits move up to bit `size - immr`, as in BFI. BFM keeps the rest of the destination, UBFM clears it, and SBFM extends the sign of the field. For SBFM I use the usual exclusive-or and subtract of the top bit, which avoids a shift by the full register width.

For constants I build values from the halfwords 0, 1, 0xbeef and 0xffff in all four positions, 256 combinations, and load each as a qword and its low half as a dword. Zero and 0xffff are the halfwords for which a shorter sequence can exist. The target register starts as 0x5555555555555555, so a halfword that nobody writes stays visible. For the dword 0xffff0001, a MOVN of 0xfffe and a MOVZ followed by a MOVK are both acceptable, because the check asks only for the final value.

For adds, the existing table stays and each entry also runs from two start values, 0 and 0xfffffff0. Take the entry 0x12345, which loads W11 with two moves and then adds it. Today the three words are compared and that is all. With the model, a start of 0xfffffff0 has to end at 0x12335, which also shows that the sum wraps at 32 bits. W11 starts with junk, so the sequence has to fill it completely.

The rotation test then becomes a test for every host. I keep its loops, its four values and all its expected results, and take the primary result from the model. Under `__aarch64__` the same words also run through `f.Call`, with the same expectation, so arm64 loses none of the checks it has. The name `InlineRotationsRun` no longer fits a test that covers ADD, OR and NEG as well, so it becomes `InlineFormsCompute`.

A byte rotation shows the difference. For `t_ROLb` with the value 0x81 and count 9, the expected low byte is 0x03. At present only an arm64 host computes anything for that case. With the model, every host starts from W0 = 0xabcd0081, reaches 0x03030303 in W0 and compares the low byte with 0x03. The mask now follows from the kind, because `LazyKind` counts byte, word and dword in turn within each of these families.

Counts from 0 to 31 are poor second operands for arithmetic, since adding at most 31 to these bytes never wraps. Kinds below `t_SHLb` therefore receive `~count`. For `t_ADDb` with 0x81 and count 0, the second operand is 0xffffffff and the expected byte is 0x80, so the carry out of the byte is exercised. The shift and rotate kinds still get the plain count. For the dword kinds the whole of 0xabcd0081 is the operand, so `t_SARd` by 4 has to give 0xfabcd008, with the sign copied in.

The double shifts need a third argument in W2, and `Call` passes only two. They get a test of their own that runs on the model. It uses counts up to 63, since a guest double shift takes its count modulo 32. With 0x81234567 and 0xfedcba98 and a count of 4, SHLD has to give 0x1234567f and SHRD 0x88123456. The upper halves of the argument registers hold junk there too, because a call with 32-bit arguments does not define them. This matters most for sequences that work in X registers.

What these tests rely on is that each listed kind really has an inline form, because a kind without one would keep its call and the model would reject the BLR. The exact words of the double shifts, and the register that holds their count, still have to be checked against the emitter's word tables. Everything else follows from the definition of each operation, so the checks should hold for any correct sequence built from the modelled forms. The comment at the top of the tests also has to change, because it says that running the inline forms is an arm64 matter.

@@ -1,7 +1,9 @@
 // The emitter's sequences, emitted into a buffer on every host: the
 // constant and add rules with their edge cases, the base-register rule for
-// host operands, call sites and their rewriting. On arm64 the rewritten
-// inline forms also run.
+// host operands, call sites and their rewriting. The constants, the adds
+// and the rewritten inline forms also run on a small model of the
+// instructions they use; on arm64 the inline forms with two operands run on
+// the processor too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,55 @@
   return w;
 }
 
+// General registers of the model; x[31] stays 0, as WZR and XZR read.
+struct ModelRegs {
+  uint64_t x[32] = {};
+};
+
+// Runs emitted words on a model of the register-only forms that constants, adds and inline flag
+// calls use. The bits are decoded here and not compared with a64 words, so that an error in an
+// encoding function shows. A word of any other form fails the test.
+ModelRegs RunOnModel(const Words& words, ModelRegs r) {
+  for (const uint32_t word : words) {
+    if (word == a64::kNop) continue;
+    const unsigned opc = (word >> 29) & 3, rd = word & 31, size = (word >> 31) != 0 ? 64 : 32;
+    const uint64_t ones = ~0ull >> (64 - size);
+    const uint64_t d = r.x[rd] & ones, n = r.x[(word >> 5) & 31] & ones, m = r.x[(word >> 16) & 31] & ones;
+    uint64_t result = 0;
+    if ((word & 0x1f800000u) == 0x12800000u && opc != 1) {  // MOVN, MOVZ, MOVK
+      const unsigned shift = ((word >> 21) & 3) * 16;
+      const uint64_t imm = uint64_t((word >> 5) & 0xffff) << shift;
+      result = opc == 0 ? ~imm : opc == 2 ? imm : (d & ~(0xffffull << shift)) | imm;
+    } else if ((word & 0x3f800000u) == 0x11000000u) {  // ADD, SUB immediate
+      const uint64_t imm = uint64_t((word >> 10) & 0xfff) << (((word >> 22) & 1) * 12);
+      result = opc == 0 ? n + imm : n - imm;
+    } else if ((word & 0x3fe0fc00u) == 0x0b000000u) {  // ADD, SUB register
+      result = opc == 0 ? n + m : n - m;
+    } else if ((word & 0x1fe0fc00u) == 0x0a000000u && opc != 3) {  // AND, ORR, EOR
+      result = opc == 0 ? n & m : opc == 1 ? n | m : n ^ m;
+    } else if ((word & 0x7fe0f000u) == 0x1ac02000u) {  // LSLV, LSRV, ASRV, RORV
+      const unsigned by = unsigned(m & (size - 1)), op = (word >> 10) & 3;
+      const int64_t sn = size == 64 ? int64_t(n) : int64_t(int32_t(n));
+      result = op == 0 ? n << by : op == 1 ? n >> by : op == 2 ? uint64_t(sn >> by)
+                                                               : (n >> by) | (n << ((size - by) & (size - 1)));
+    } else if ((word & 0x1f800000u) == 0x13000000u && opc != 3) {  // SBFM, BFM, UBFM
+      // Either bits immr to imms move down to bit 0, or the low imms + 1 bits up to size - immr.
+      const unsigned immr = (word >> 16) & 63, imms = (word >> 10) & 63;
+      const bool down = imms >= immr;
+      const unsigned width = down ? imms - immr + 1 : imms + 1, to = down ? 0 : size - immr;
+      const uint64_t mask = ~0ull >> (64 - width), top = 1ull << (width - 1);
+      uint64_t field = (down ? n >> immr : n) & mask;
+      if (opc == 0) field = (field ^ top) - top;  // extends the sign
+      result = (field << to) | (opc == 1 ? d & ~(mask << to) : 0);
+    } else {
+      ADD_FAILURE() << "no model of word " << std::hex << word;
+      return r;
+    }
+    if (rd != 31) r.x[rd] = result & ones;
+  }
+  return r;
+}
+
 TEST(Emitter, QwordConstants) {
   // Zero still takes one MOVZ, since the register has to be written.
   EXPECT_EQ(Emitted([] { gen_mov_qword_to_reg_imm(3, 0); }), Words{0xd2800003});
@@ -62,6 +113,24 @@
       {0x12345678, {a64::movz(false, 0, 0x5678), a64::movk(false, 0, 0x1234, 1)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Emitted([&] { gen_mov_dword_to_reg_imm(0, c.value); }), c.words) << std::hex << c.value;
+}
+
+// Whatever words are chosen, the register ends up with the value. Halfwords of 0 and FFFFh are the
+// ones that can save a word, so they are mixed with two others in every position.
+TEST(Emitter, ConstantsReachTheRegister) {
+  const uint64_t halves[] = {0, 1, 0xbeef, 0xffff};
+  // The register starts with other bits, so a halfword left unwritten shows.
+  ModelRegs before;
+  before.x[9] = 0x5555555555555555ull;
+  for (unsigned i = 0; i < 256; i++) {
+    const uint64_t value =
+        halves[i & 3] | halves[(i >> 2) & 3] << 16 | halves[(i >> 4) & 3] << 32 | halves[i >> 6] << 48;
+    const Words qword = Emitted([&] { gen_mov_qword_to_reg_imm(9, value); });
+    EXPECT_EQ(RunOnModel(qword, before).x[9], value) << std::hex << value;
+    // Writing W9 clears the upper half of X9.
+    const Words dword = Emitted([&] { gen_mov_dword_to_reg_imm(9, uint32_t(value)); });
+    EXPECT_EQ(RunOnModel(dword, before).x[9], uint32_t(value)) << std::hex << value;
+  }
 }
 
 TEST(Emitter, AddImmediate) {
@@ -87,7 +156,16 @@
       {0x12345, {a64::movz(false, 11, 0x2345), a64::movk(false, 11, 1, 1), a64::add_reg(4, 4, 11)}},
       {0xfffe0001, {a64::movz(false, 11, 1), a64::movk(false, 11, 0xfffe, 1), a64::add_reg(4, 4, 11)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Emitted([&] { gen_add_imm(4, c.value); }), c.words) << std::hex << c.value;
+  for (const Case& c : cases) {
+    const Words w = Emitted([&] { gen_add_imm(4, c.value); });
+    EXPECT_EQ(w, c.words) << std::hex << c.value;
+    for (uint32_t start : {0u, 0xfffffff0u}) {
+      ModelRegs before;
+      before.x[4] = start;
+      before.x[11] = 0x5555555555555555ull;  // W11 has to be loaded before it is used
+      EXPECT_EQ(RunOnModel(w, before).x[4], uint32_t(start + c.value)) << std::hex << start << " + " << c.value;
+    }
+  }
 }
 
 // The base rule with a made-up base: the scaled form up to 4095 units
@@ -298,19 +376,31 @@
   EXPECT_EQ(buffer[2], 0u);
 }
 
-#if defined(__aarch64__)
+// A call with W arguments leaves the upper halves of their X registers open; the model gets these.
+constexpr uint64_t kJunk = 0x5555555500000000ull;
+
+// The inline forms compute what the guest operation does, for any count.
 // The rotations replicate the operand so that a 32-bit rotate gives the
-// right low byte or halfword, for any count.
-TEST(Emitter, InlineRotationsRun) {
-  for (Bitu kind : {Bitu(t_ROLb), Bitu(t_RORb), Bitu(t_ROLw), Bitu(t_RORw), Bitu(t_SHRb), Bitu(t_SARw)}) {
-    // Call passes the value in W0 and the count in W1, where the inline words expect them.
-    DynrecTest_Function f([&] {
+// right low byte or halfword.
+TEST(Emitter, InlineFormsCompute) {
+  const Bitu kinds[] = {t_ADDb, t_ORw,  t_ANDd, t_SUBb, t_XORd, t_INCd, t_DECw, t_SHLb, t_SHRb, t_SHRw, t_SHRd,
+                        t_SARb, t_SARw, t_SARd, t_ROLb, t_ROLw, t_ROLd, t_RORb, t_RORw, t_RORd, t_NEGd};
+  for (Bitu kind : kinds) {
+    const std::function<void()> emit([&] {
       uint8_t* site = gen_call_function_raw(nullptr);
       gen_fill_function_ptr(site, nullptr, kind);
     });
+    const Words w = Emitted(emit);
+#if defined(__aarch64__)
+    DynrecTest_Function f(emit);
+#endif
     for (uint32_t count = 0; count < 32; count++) {
+      // The kinds before the shifts get large second operands, so that sums and differences wrap.
+      const uint32_t b = kind < t_SHLb ? ~count : count;
       for (uint32_t v : {0x81u, 0x1234u, 0xfedcu, 0x7fu}) {
-        const uint32_t got = f.Call(v | 0xabcd0000u, count);  // bits above the operand do not matter
+        const uint32_t a = v | 0xabcd0000u;  // bits above a byte or word operand do not matter
+        // The operands go in W0 and W1, where the inline words expect them.
+        const uint32_t got = uint32_t(RunOnModel(w, {{kJunk | a, kJunk | b}}).x[0]);
         uint32_t want;
         switch (kind) {
           // The count is taken modulo the width, and the outer mask keeps the opposite shift at 0
@@ -320,19 +410,55 @@
           case t_RORb: want = uint8_t((uint8_t(v) >> (count & 7)) | (uint8_t(v) << ((8 - (count & 7)) & 7))); break;
           case t_ROLw: want = uint16_t((uint16_t(v) << (count & 15)) | (uint16_t(v) >> ((16 - (count & 15)) & 15))); break;
           case t_RORw: want = uint16_t((uint16_t(v) >> (count & 15)) | (uint16_t(v) << ((16 - (count & 15)) & 15))); break;
+          case t_ROLd: want = (a << count) | (a >> ((32 - count) & 31)); break;
+          case t_RORd: want = (a >> count) | (a << ((32 - count) & 31)); break;
+          case t_ADDb: want = uint8_t(v + b); break;
+          case t_SUBb: want = uint8_t(v - b); break;
+          case t_ORw: want = uint16_t(v | b); break;
+          case t_ANDd: want = a & b; break;
+          case t_XORd: want = a ^ b; break;
+          case t_INCd: want = a + 1; break;
+          case t_DECw: want = uint16_t(v - 1); break;
+          case t_NEGd: want = 0u - a; break;
+          case t_SHLb: want = uint8_t(v << count); break;
           case t_SHRb: want = uint8_t(uint8_t(v) >> count); break;
+          case t_SHRw: want = uint16_t(uint16_t(v) >> count); break;
+          case t_SHRd: want = a >> count; break;
+          case t_SARb: want = uint8_t(int32_t(int8_t(v)) >> count); break;
+          case t_SARd: want = uint32_t(int32_t(a) >> count); break;
           // SARw: the sign is extended to 32 bits first, so counts from 16 up give only sign bits;
           // 0xfedc shifted by 20 is 0xffff.
           default: want = uint16_t(int32_t(int16_t(v)) >> count); break;
         }
         // Bits above the operand are not part of the result: a byte rotation of 0x81 by 1 leaves
         // 0x03030303 in W0, of which only 0x03 counts.
-        const uint32_t mask = (kind == t_ROLb || kind == t_RORb || kind == t_SHRb) ? 0xff : 0xffff;
+        // Within a family the kinds count up byte, word, dword.
+        const uint32_t mask = 0xffffffffu >> (32 - (8u << ((kind - 1) % 3)));
         EXPECT_EQ(got & mask, want) << "kind " << kind << " value " << v << " count " << count;
+#if defined(__aarch64__)
+        EXPECT_EQ(f.Call(a, b) & mask, want) << "run, kind " << kind << " value " << v << " count " << count;
+#endif
       }
     }
   }
 }
-#endif
+
+// The double shifts take their count in W2, which DynrecTest_Function does not pass, so they run on
+// the model alone. Counts from 32 up are taken modulo 32.
+TEST(Emitter, InlineDoubleShiftsCompute) {
+  const auto inline_words = [](Bitu kind) {
+    return Emitted([&] { gen_fill_function_ptr(gen_call_function_raw(nullptr), nullptr, kind); });
+  };
+  const Words shld = inline_words(t_SHLDd), shrd = inline_words(t_SHRDd);
+  const uint32_t a = 0x81234567u, b = 0xfedcba98u;
+  for (uint32_t count = 0; count < 64; count++) {
+    const ModelRegs before = {{kJunk | a, kJunk | b, kJunk | count}};
+    const unsigned n = count & 31;
+    const uint32_t left = n == 0 ? a : (a << n) | (b >> (32 - n));
+    const uint32_t right = n == 0 ? a : (a >> n) | (b << (32 - n));
+    EXPECT_EQ(uint32_t(RunOnModel(shld, before).x[0]), left) << "SHLD count " << count;
+    EXPECT_EQ(uint32_t(RunOnModel(shrd, before).x[0]), right) << "SHRD count " << count;
+  }
+}
 
 }  // namespace
